When a circuit is given in impedance.py notation and one of the two underlying parameters of a Ws, Wo or G element is fixed, Z0 or R_G is reported without a standard error, as if it were undetermined. It still varies through the free parameter, so it should get the standard error that follows from it. Parameters that are themselves fixed should still show none.

The last line of figuresOf hands our figures straight to peerFigures, and those figures no longer say why a standard error is missing. FitFigures uses an empty optional both for a fixed parameter and for one the data do not determine. In impedance.py notation, Z0 is sqrt(2) Wsr Wsc and R_G is sqrt(t_G) / Yg, so each depends on two of ours. With one of those two fixed, its empty standard error probably enters the conversion as NaN and wipes out the result for Z0 or R_G. Yet a fixed value is exact and contributes no variance, so the error from the free parameter is well defined.

Take a Ws with Wsr = 10, a standard error of 0.5 on Wsr, and Wsc = 2 fixed. Z0 is about 28.28 and tau is 4. At present Z0 most likely ends up with no standard error, because Wsc has none. With Wsc counted as exact, the first-order error of Z0 is sqrt(2) * 2 * 0.5, about 1.41, while tau depends only on the fixed Wsc and must stay empty. If Wsr is fixed as well, Z0 cannot move either and must also stay empty.

CovarianceResult already carries a fixed flag for every parameter, so figuresOf can set the standard error of a fixed parameter to 0 before the conversion. That 0 must not reach the user as an estimate, so I clear it afterwards for parameters of the notation that are fixed. A parameter with a counterpart is fixed when its counterpart is, and a mixed one when all of its element's parameters of ours are. counterparts already gives the mapping, with slots that index our full vector, so fixedInPeer can build on it.

I considered clearing each converted standard error that equals 0, which would need no mapping. That would also discard a genuine 0 from a fit with no residual variance, so the decision should rest on the flag and not on the number. Treating each missing error as 0 would be worse, since an undetermined parameter would then look exact. With the flag, a Wsr that is not determined keeps its empty error, and Z0 should still come out empty even if Wsc is fixed. I leave the search errors in errorPercent alone, because the fixed flag belongs to the covariance and says nothing about what the search found.

A circuit code returns our figures before any of this, so its fixed parameters keep their empty standard errors. Without a covariance no parameter is marked fixed and nothing is set to 0. Tests should pin down the Ws example with Wsc fixed, the same element with both fixed, and one parameter fixed while the other is undetermined. A G element with Kg fixed is worth a case too: R_G gets an error from Yg, and t_G gets none.

@@ -90,6 +90,25 @@
     return result;
 }
 
+// Which parameters of the notation are fixed, given which of ours are: one with a counterpart when
+// its counterpart is, a mixed one only when all of our parameters of its element are.
+std::vector<bool> fixedInPeer(const notation::ParameterOrder& order,
+                              const std::vector<bool>& ourFixed) {
+    const auto counterpart = counterparts(order);
+    std::vector<bool> fixed(static_cast<std::size_t>(order.notationCount), false);
+    for (const notation::ElementPlace& place : order.elements) {
+        bool allFixed = true;
+        for (int i = 0; i < kindInfo(place.kind).parameterCount; ++i)
+            allFixed = allFixed && ourFixed[static_cast<std::size_t>(place.ourOffset + i)];
+        for (int j = 0; j < place.notationCount; ++j) {
+            const auto k = static_cast<std::size_t>(place.notationOffset + j);
+            fixed[k] = counterpart[k] ? ourFixed[static_cast<std::size_t>(counterpart[k]->ourSlot)]
+                                      : allFixed;
+        }
+    }
+    return fixed;
+}
+
 FitFigures peerFigures(const FitFigures& ours, const notation::ParameterOrder& order) {
     const auto P = static_cast<std::size_t>(order.notationCount);
     FitFigures f{notation::parameterNames(order), notation::valuesFromOurs(order, ours.values),
@@ -138,7 +157,21 @@
     // are not there.
     if (values.empty()) return {peer ? notation::parameterNames(*peer) : names, {}, {}, {}, {}};
     FitFigures ours = ourFigures(names, values, errorPercent, covariance);
-    return peer ? peerFigures(ours, *peer) : ours;
+    if (!peer) return ours;
+    // A fixed parameter is exact, so it enters the conversion with the standard error 0. Left
+    // empty, it would also take the error from a mixed parameter whose other part is free.
+    std::vector<bool> ourFixed(names.size(), false);
+    if (covariance)
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ourFixed[i] = covariance->parameters[i].fixed;
+            if (ourFixed[i]) ours.standardError[i] = 0.0;
+        }
+    FitFigures figures = peerFigures(ours, *peer);
+    // What is fixed in the notation too was not estimated and shows no standard error.
+    const std::vector<bool> fixed = fixedInPeer(*peer, ourFixed);
+    for (std::size_t k = 0; k < fixed.size(); ++k)
+        if (fixed[k]) figures.standardError[k].reset();
+    return figures;
 }
 
 } // namespace ferinax::python
